Dropping a database file with DropDb or DropDbFile removes only the file itself. A `-journal`, `-wal` or `-shm` file that SQLite left beside it after a crash stays behind, and can later be taken as belonging to another database placed under the same name. Dropping should clear these leftovers too, even when the database file is already gone, and report one that can't be removed as it does the database file.

DropDb and DropDbFile both end in a single removeIfPresent call for the path of the database. SQLite, however, keeps up to three more files next to a database, named by appending `-journal`, `-wal` or `-shm` to its path. A clean close normally tidies them away, but a crash can leave them. SQLite pairs them with a database by name alone, so if another database file is later copied to the same path, a stale journal or write-ahead log may be applied to contents it has nothing to do with.

I want one helper, removeDbFiles, which both operations use, so that they agree on what belongs to a database. It removes the database file first and the side files afterwards, and that order matters. If the database can't be removed, removeIfPresent throws and the side files stay. That is right, because a journal next to a surviving database may be the only means to recover it. Removing the journal first would risk leaving a damaged database. If a side file fails instead, the database is already gone, and a later drop can finish the job because the helper looks for side files whether or not the database exists.

Take a path ending in `run.db`, with `run.db-journal` beside it. Today DropDb removes `run.db` and returns, and the journal stays. With the helper, `run.db` goes first, then the three suffixes are checked and `run.db-journal` goes as well. If only `run.db-wal` is left from an earlier drop, today's call finds no `run.db` and does nothing, whereas the new one removes the log.

DropDb may also be given a directory, which it deletes with its contents. Side files inside go with the tree, and files next to a directory are not SQLite's, so that branch keeps its plain removeIfPresent and returns. A directory that is already gone looks like a missing file, though, and a neighbouring directory could happen to end in `-wal`. I therefore accept only regular files as side files; otherwise a non-empty directory would use up the retries and end in an exception. An empty path stops before the suffixes are tried, since a bare `-journal` would refer to the working directory.

Side files go through removeWithRetry with the same operation name and the same fileRemoval_, so a stubborn one is retried and then reported with its own path. A caller can notice this: a drop may now wait or throw because of a side file. Tests should pin that each of the three suffixes is removed by both operations, that leftovers go when the database is absent, that a failing database removal leaves the journal in place, and that a directory named like a side file is untouched. A replaced remove function that records its paths can also check the order.

@@ -99,6 +99,27 @@
 {
     if (probe(path))
         removeWithRetry(path, operation, removal);
+}
+
+// What SQLite appends to a database's path to name the files it keeps beside it. A clean close
+// normally removes them; a crash can leave them behind.
+constexpr const wchar_t* kSideFileSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+// Removes a database file, then the side files left next to it, also when the database itself is
+// already gone. The database goes first: when it cannot be removed, it keeps the journal that may
+// be needed to recover it.
+void removeDbFiles(const _bstr_t& path, const wchar_t* operation, const DbFileRemoval& removal)
+{
+    removeIfPresent(path, operation, removal);
+    if (path.length() == 0)
+        return;
+    for (const wchar_t* suffix : kSideFileSuffixes) {
+        const _bstr_t sideFile = path + suffix;
+        std::error_code ec;
+        // A directory that happens to have such a name is not SQLite's.
+        if (std::filesystem::is_regular_file(util::toUtf8(sideFile), ec))
+            removeWithRetry(sideFile, operation, removal);
+    }
 }
 
 // n in base 9, digits 0 to 8, no leading zeros.
@@ -276,14 +297,18 @@
 }
 
 // A directory is deleted with its contents first, after which the probe normally finds nothing
-// left to remove. A plain file goes straight to the removal with retries.
+// left to remove. A plain file goes straight to the removal with retries, together with the side
+// files SQLite left beside it.
 void DbSqliteConnection::DropDb()
 {
     const _bstr_t path = getDbDirOrFilePath();
     std::error_code ec;
-    if (std::filesystem::is_directory(util::toUtf8(path), ec))
+    if (std::filesystem::is_directory(util::toUtf8(path), ec)) {
         util::deleteDirectoryTree(path);
-    removeIfPresent(path, L"DropDb", fileRemoval_);
+        removeIfPresent(path, L"DropDb", fileRemoval_);
+        return;
+    }
+    removeDbFiles(path, L"DropDb", fileRemoval_);
 }
 
 void DbSqliteConnection::DropDbFile()
@@ -291,7 +316,7 @@
     // Has to come first: a running transaction's connection holds the file open, and
     // removeUnlessOpenHere answers EBUSY for such a file until the tries run out.
     endTransaction();
-    removeIfPresent(getDbPath(), L"DropDbFile", fileRemoval_);
+    removeDbFiles(getDbPath(), L"DropDbFile", fileRemoval_);
 }
 
 void DbSqliteConnection::copyDbFileFrom(const DbSqliteConnection& source)
